Where areas overlap, a tap with the area tool selects the first one in page order, however often the user taps. An area that lies completely inside an earlier one therefore cannot be selected by tapping, so it cannot be moved or resized by dragging its box. Tapping again where the selected area overlaps others should step to the next area under the tap and start over after the last. With Shift held, it should step backwards instead. A first tap, a tap on a lone area and a tap on empty canvas should behave as they do today.

`onTapUp` converts the tap to document coordinates and asks `DocumentAreaHelper::getArea` for the area there. That function gives the first area of the page that contains the point, and the result goes straight into `setCurrentArea`. The current selection plays no part in the choice, so the same tap gives the same answer every time. For areas side by side this is fine. For an area nested in one that comes earlier on the page, each point inside it also belongs to the outer area, and the outer one wins.

Suppose a page holds "Hall" at (0, 0) with size 400 by 300, followed by "Desk" at (100, 100) with size 50 by 50, and the camera maps view points to the same document points. A tap at (120, 120) selects "Hall", and so does a second and a third tap. Under the new lines the first tap still selects "Hall", the second selects "Desk", and the third returns to "Hall". A tap at (300, 200) lies in "Hall" alone and selects it each time, before and after.

The selection itself is enough state for this. If the selected area is among those under the tap, the user is tapping on it again, and the choice moves one step on from it. If it is not among them, or nothing is selected, the choice starts with the first area, as today. I therefore need neither a counter nor a remembered tap position. The tap also does not have to land on exactly the same pixel, which matters for touch input.

An obvious alternative is to prefer the smallest area under the pointer. That would make nested areas reachable, but it would change what a first tap selects, and with two areas of equal size it would still need a second rule. Another is to open a chooser whenever several areas lie under the tap, but a dialog is heavy for a plain selection and would interrupt the common case. Stepping through the overlap leaves the first tap alone and costs the user one more tap when the first guess is wrong.

For the candidates I use `DocumentAreaHelper::getAreas`, which returns every area hit within a tolerance, in page order. I pass a tolerance of 0, because a larger one would let a tap just outside an area select it, and a tap on empty canvas near an edge would no longer deselect. With 0, the first entry should be the same area that `getArea` finds; both functions probably share one hit test, and that is worth confirming.

I look the selected area up by name instead of comparing whole `Area` values. The name check for new areas refuses a name that is already on the page, so a name should identify one area, and a local copy that differs in position or size would still be recognised. What gets selected is the entry from the page, as before. The step is computed in full before `setCurrentArea` replaces `currentArea_`, so the old selection is still there to be read.

With two overlapping areas, both directions lead to the other one, so Shift only makes a difference from three upwards. With A, B and C under the tap and B selected, a plain tap gives C and a Shift tap gives A; the present lines give A in both cases. From C a plain tap wraps to A, and from A a Shift tap wraps to C. If nothing under the tap is selected yet, Shift changes nothing and A is chosen. One visible consequence is that a quick double tap on an overlap now ends on the second area.

A test should tap an overlap of three areas four times and expect the first, second, third and first area again, then repeat taps with Shift and expect the reverse order from the current selection. It should also pin down that repeated taps on a lone area keep it selected, that a selection elsewhere on the page does not shift the starting point, and that a tap on empty canvas clears the selection with or without Shift.

@@ -2,10 +2,11 @@
  * Lets the user draw new areas and select, move, resize and inspect existing ones. A drag runs
  * from onScaleStart through onScaleUpdate to onScaleEnd: with a selection that can be grabbed it
  * transforms currentArea_, otherwise it spans a rectangle that finishDrawing makes into an area
- * once it has a name. Results leave as document events, and onDocumentUpdated brings the selection
- * back in line with the stored page. setCurrentArea keeps currentArea_ and transformManager_ in
- * step. Coroutines that wait for the user carry alive_, because the handler may be destroyed
- * meanwhile.
+ * once it has a name. A tap selects the area under it, and further taps there walk through the
+ * areas that overlap at that point. Results leave as document events, and onDocumentUpdated brings
+ * the selection back in line with the stored page. setCurrentArea keeps currentArea_ and
+ * transformManager_ in step. Coroutines that wait for the user carry alive_, because the handler
+ * may be destroyed meanwhile.
  */
 #include <application/handlers/area_handler.h>
 #include <application/handlers/area_context_menu.h>
@@ -18,7 +19,9 @@
 #include <async_state/async/detach.h>
 #include <quillet_api/models/export/export_preset.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillet {
 
@@ -26,6 +29,21 @@
 
 // The sign of a difference, 0 counted as positive.
 double signOf(double value) { return value < 0 ? -1 : 1; }
+
+// The area a tap selects among those under it, which come in page order. If the selected area is
+// one of them, the choice steps on from it and wraps around at the end: with A, B and C under the
+// tap and B selected, this gives C, or A when going backwards. Otherwise the first one is taken.
+std::optional<Area> areaForTap(const std::vector<Area>& hits, const std::optional<Area>& selected, bool backwards) {
+  if (hits.empty()) return std::nullopt;
+  if (!selected) return hits.front();
+  // Compared by name, since the selection may differ from the stored area in position or size.
+  const auto found = std::find_if(hits.begin(), hits.end(),
+                                  [&selected](const Area& hit) { return hit.name() == selected->name(); });
+  if (found == hits.end()) return hits.front();
+  if (backwards) return found == hits.begin() ? hits.back() : *std::prev(found);
+  const auto next = std::next(found);
+  return next == hits.end() ? hits.front() : *next;
+}
 
 // Areas that merely touch do not count: spans 0 to 10 and 10 to 20 have a common width of 0.
 bool overlapsWithExtent(const QRectF& a, const QRectF& b) {
@@ -246,12 +264,16 @@
   host->refresh(true);
 }
 
-// Selects the area under the tap, and a tap on empty canvas deselects. Once an area is selected,
-// the next drag can transform it instead of drawing.
+// Selects the area under the tap, and a tap on empty canvas deselects. Where areas overlap, tapping
+// the selected one again steps to the next, or with Shift to the previous. Once an area is
+// selected, the next drag can transform it instead of drawing.
 void AreaHandler::onTapUp(const TapUpDetails& details, const EventContext& context) {
   std::optional<Area> hit;
-  if (const auto page = context.getPage())
-    hit = DocumentAreaHelper::getArea(*page, context.getCameraTransform().localToGlobal(details.localPosition));
+  if (const auto page = context.getPage()) {
+    const QPointF point = context.getCameraTransform().localToGlobal(details.localPosition);
+    // Tolerance 0: a tap just outside an area must still count as empty canvas.
+    hit = areaForTap(DocumentAreaHelper::getAreas(*page, point, 0), currentArea_, context.isShiftPressed());
+  }
   setCurrentArea(std::move(hit));
   context.refresh();
 }
